The browser control's tests stop too early in the control's life. The resize check only looks at the first browser ever created, no test loads a second page into a browser that is already open, and none frees the control after its browser has been replaced. A control that opened a new browser for the second page, sized a replacement wrongly, or sent its closing notice to the wrong browser could pass unnoticed. Please cover these three situations, and keep the existing resize check as strict as it is today. The control itself should not change.

The resize test loads one page, calls SetBounds with 420 by 310, and reads the size request of `Fakes().Browsers()[0].Window`. That index is the limit of what it proves: the control resizes the first browser it ever made. A control can outlive its first browser, because ReCreateBrowser closes the old one and opens another, and nothing in this test says which browser a later SetBounds must reach.

The same gap exists around loading and destruction. The check just before the loaded-step test expects a log with a single `load_url` entry, so it describes one page load only. The test at the end of the file checks what happens when the control is freed, and as far as I can tell it does so with the browser from its single load. The control's interface promises that Load creates the window and browser only if needed, and that the browser is kept at the size of the client area. Both promises matter most once the first browser is no longer new.

I want three cases, each about the moment after the first load. In the first, two loads go to one control. After `http://example.test/first` and `http://example.test/second`, BrowserId must be unchanged, `cef_browser_host_create_browser_sync` must have been called once, and the log must hold exactly the two `load_url` entries in that order. A control that made a new browser for each load would give a call count of 2 and fail, while a test with one load cannot tell the two behaviours apart.

The second case belongs next to the resize test. A 300 by 200 control loads a page, is resized to 420 by 310, and then replaces its browser. The replacement must be created with the control's handle as its parent and with a width of 420 and a height of 310. If the control had remembered its size from the first creation, the width would be 300. A further SetBounds to 260 by 180 must then reach the replacement's widget. Under the present lines, a control that still resized the first widget would pass, since only index 0 is read; the new case reads index 1 and expects 260 and 180.

I use different numbers for the two resizes on purpose. If the second SetBounds repeated 420 by 310, the size might not count as changed, and a size request set at creation would satisfy the check without any resizing. I also assert that two browsers exist before taking a reference to the second one, so a missing replacement stops the test instead of indexing past the end of the deque. That reference stays valid, because no browser is created after it is taken.

The third case frees the control after a replacement. I store BrowserId after ReCreateBrowser and clear the log, so the closing notice for the first browser does not mix with the one I am testing. Free must then leave exactly one entry, `parent_window_will_close` followed by the stored id. A stale reference to the first browser would put the wrong number there, and notifying both hosts would add a second entry.

Two tests now read a widget's size request, which takes two out-parameters and a GTK call, so I put that into a small helper that returns width and height as a pair. The existing check keeps its meaning: it still demands 420 and 310 from the first browser's widget, and a failure prints both numbers together. I considered extending the existing resize test with the replacement steps instead, but then a failure would not say whether plain resizing or the replacement is at fault.

I leave out two nearby checks. I do not assert which GTK container holds the replacement widget, because the parent handle given at creation already shows where the control wants it. I also do not repeat the wheel checks on the replacement, since they concern input and not its size or lifetime. The control needs no change, as these expectations follow from its stated contract.

@@ -46,6 +46,13 @@
   g_signal_emit_by_name(widget, "scroll-event", event, &handled);
   gdk_event_free(event);
   return handled == TRUE;
+}
+
+// The size widget requests from GTK, as width and height.
+std::pair<int, int> SizeRequestOf(GtkWidget* widget) {
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(widget, &width, &height);
+  return {width, height};
 }
 
 TEST_F(CefVclTest, TheSettingsRecordHoldsTheOptionsAndFontsAtTheirPlaces) {
@@ -148,6 +155,17 @@
   EXPECT_THAT(Fakes().Log, ElementsAre("load_url http://example.test/"));
 }
 
+TEST_F(CefVclTest, ASecondLoadStaysInTheSameBrowser) {
+  TChromium& control = NewControl();
+  control.Load(u"http://example.test/first");
+  const int32_t id = control.BrowserId();
+  control.Load(u"http://example.test/second");
+  EXPECT_EQ(control.BrowserId(), id);
+  EXPECT_EQ(FakeRuntime::CallCount("cef_browser_host_create_browser_sync"), 1);
+  EXPECT_THAT(Fakes().Log, ElementsAre("load_url http://example.test/first",
+                                       "load_url http://example.test/second"));
+}
+
 TEST_F(CefVclTest, TheLoadedStepLoadsTheDefaultUrl) {
   TChromium& control = NewControl();
   EXPECT_EQ(control.DefaultUrl(), u"about:blank");
@@ -198,10 +216,22 @@
   control.Load(u"about:blank");
   // SetBounds passes the new width and height to the browser widget's size request.
   control.SetBounds(0, 0, 420, 310);
-  int width = 0, height = 0;
-  gtk_widget_get_size_request(Fakes().Browsers()[0].Window, &width, &height);
-  EXPECT_EQ(width, 420);
-  EXPECT_EQ(height, 310);
+  EXPECT_EQ(SizeRequestOf(Fakes().Browsers()[0].Window), std::pair(420, 310));
+}
+
+TEST_F(CefVclTest, AReplacementBrowserTakesTheCurrentSizeAndFollowsLaterResizing) {
+  TChromium& control = NewControl(300, 200);
+  control.Load(u"about:blank");
+  control.SetBounds(0, 0, 420, 310);
+  control.ReCreateBrowser(u"http://example.test/new");
+  // The replacement is created at the control's present size, not at the first browser's.
+  ASSERT_EQ(Fakes().Browsers().size(), 2u);
+  const auto& replacement = Fakes().Browsers()[1];
+  EXPECT_EQ(replacement.WindowInfo.parent_window, control.Handle());
+  EXPECT_EQ(replacement.WindowInfo.width, 420);
+  EXPECT_EQ(replacement.WindowInfo.height, 310);
+  control.SetBounds(0, 0, 260, 180);
+  EXPECT_EQ(SizeRequestOf(replacement.Window), std::pair(260, 180));
 }
 
 TEST_F(CefVclTest, TheControlClaimsEveryKeyButTheArrows) {
@@ -291,4 +321,15 @@
   EXPECT_EQ(loadEnds, 1);
 }
 
+// Clearing the log drops the first browser's close notice, so only the replacement's can appear.
+TEST_F(CefVclTest, DestroyingTheControlAfterReCreateBrowserTellsTheNewHost) {
+  TChromium& control = NewControl();
+  control.Load(u"about:blank");
+  control.ReCreateBrowser(u"http://example.test/new");
+  const int32_t newId = control.BrowserId();
+  Fakes().Log.clear();
+  Free(control);
+  EXPECT_THAT(Fakes().Log, ElementsAre("parent_window_will_close " + std::to_string(newId)));
+}
+
 }  // namespace
